Adding a lifetime hook, sheet or alert to a copy of a node that already has one also changes the node it was copied from. Copied nodes should be independent here, as they are for other modifiers, so a shared template does not gain hooks meant for one variant.

Node is meant to be a plain value, and most of its modifiers write to fields that a copy duplicates. Attachments are the exception, because they sit behind a std::shared_ptr. attach() creates the object when the pointer is null and otherwise returns whatever the pointer refers to. Copying a Node copies only the pointer, so a later hook on either node lands in the object both of them use. The present comment even describes this, but it is a poor contract for a value tree.

Take a node base with an onAppear hook and a copy of it named variant, on which alert is called. Today both nodes point at one Attachments, so base.attachments->alerts has size 1 although nobody asked base for an alert. If base itself then gets a different alert, both nodes carry two. With the new check, attach() on variant finds a use_count() of 2 and duplicates the object first. base then keeps zero alerts, while variant has one alert and still has the onAppear hook it inherited.

I want the separation inside attach(), because the hook modifiers reach the attachments through it, including inspect in the header. Separating them in each modifier would repeat the same test and be easy to forget. A copy constructor for Node that always clones would need a header change and would also pay for copies that never receive another hook, which is probably the usual case when children pass through braced lists. Copying on the first write keeps plain copies cheap, and a chain of modifiers on a node that is the sole owner still works on one object.

The count may include an owner other than a node, probably the reconciler; then the only cost is one extra copy, and that owner keeps what it had. Cloning copies the std::function members, so state a hook captures by value is duplicated, while captured pointers and bindings still lead to the same place. A test should add an alert to a copy and check that the source has none, then do the reverse, and check that hooks set before copying survive on both nodes. The overview comment should state the independence too, since callers can rely on it.

@@ -2,10 +2,11 @@
  * Builds the node tree and resolves what its nodes inherit. Builder functions make a node of one
  * kind and fill the fields that kind uses; chained modifiers then write to one of three stores:
  * modifiers for the node itself, changes for what passes down, and attachments for lifetime hooks,
- * sheets and alerts. Nothing is resolved while building: applyTo later folds a node's changes into
- * an Environment, where text sizes are scaled and adaptive colours become fixed ones. Most
- * modifiers overwrite the earlier value, but padding adds up, disabled sticks, and sheets and
- * alerts collect in lists.
+ * sheets and alerts. Copied nodes are independent: a modifier called on one leaves the other as it
+ * was. Nothing is resolved while building: applyTo later folds a node's changes into an
+ * Environment, where text sizes are scaled and adaptive colours become fixed ones. Most modifiers
+ * overwrite the earlier value, but padding adds up, disabled sticks, and sheets and alerts collect
+ * in lists.
  */
 #include "desktop/ui/Node.hpp"
 
@@ -411,11 +412,16 @@
 }
 
 // Creates the attachments on first use, so a node without hooks carries only a null pointer. They
-// are held by a shared pointer: copies of the node made afterwards share them, and a hook added
-// through one copy is seen by the others.
+// are held by a shared pointer, and copying a node copies only that pointer. A node that shares its
+// attachments therefore takes its own copy of them before a hook is added, and the nodes it shared
+// them with keep theirs unchanged.
 Attachments& Node::attach() {
     if (!attachments) {
         attachments = std::make_shared<Attachments>();
+    } else if (attachments.use_count() > 1) {
+        // The hooks set so far come along. An owner that is not a node counts too, which costs no
+        // more than a needless copy.
+        attachments = std::make_shared<Attachments>(*attachments);
     }
     return *attachments;
 }
